In the test that compares kept labels with freshly rendered ones, the frame at which the labels change is repeated as a bare number, and the expected picture is picked by indexing an array with a comparison. Make the test state this plainly, with the same checks, so the change point can be moved safely.

FrameLabels switches three of its labels when `frame >= 3`, and AKeptLabelDrawsAsARenderedOne depends on that threshold without saying so. It obtains its two reference pictures through `FrameLabels(3 * variant)`, runs six frames, and selects the expected picture with `rendered[frame >= 3]`. The 3 is therefore written separately in three expressions and a comment, and the 6 is presumably twice the same number. A reader has to work out that variant 1 means the first changed frame and that a bool converted to 0 or 1 serves as an array index.

The coupling also makes the threshold awkward to move. If only FrameLabels changed at frame 4, `3 * variant` would give frames 0 and 3, both with the earlier labels, so the two references would be equal and `ASSERT_NE` would stop the test. If it changed at frame 2, the references would still differ, but frame 2 would draw the later labels and be compared with `rendered[0]`. Either failure would point at the label cache when the real fault is a stale number in the test.

I give the threshold one name beside FrameLabels and derive the rest from it. The loop over variants becomes a local lambda that takes a real frame number, renders each label with an emptied cache and returns the picture, so the references can be called `before` and `after`. Passing FrameLabels a bool instead would also remove the multiplication, but the kept-label loop is about successive frames, and it would then need its own comparison at the call. The count of pixels in colour 83 stays inside the lambda as an `EXPECT_GT`, which works in a function that returns a value, whereas a fatal `ASSERT` would not compile there.

Coverage does not change. Frame 2 is compared with `rendered[0]` today and with `before` afterwards, both drawn from `FrameLabels(0)`. Frame 3 is compared with `rendered[1]` today and with `after` afterwards, both drawn from `FrameLabels(3)`. The loop still covers frames 0 to 5, three on each side of the change, and the cache is still emptied once before it starts, so later frames can still be served from kept labels. The check that the two references differ must stay, because without it the change of labels could go untested.

@@ -195,15 +195,16 @@
 
 namespace {
 // A run of labels as the panels draw them frame after frame, some across the
-// clip's edges; from frame 3 on one reads another text, one has another colour
-// and one another height at the same place.
+// clip's edges; from kChangeFrame on one reads another text, one has another
+// colour and one another height at the same place.
+constexpr int kChangeFrame = 3;
 struct LabelAt {
     int x, y;
     const char* text;
     int height, colour;
 };
 std::vector<LabelAt> FrameLabels(int frame) {
-    const bool later = frame >= 3;
+    const bool later = frame >= kChangeFrame;
     return {{10, 10, "Living Number:   12", 11, later ? 249 : 83},
             {10, 30, later ? "Living Number:   13" : "Living Number:   12", 11, 83},
             {10, 50, "Living Number:   12", later ? 10 : 11, 83},
@@ -217,22 +218,24 @@
 // Labels served from what was kept draw exactly what rendering each anew
 // draws, and the one text pattern is still what TextToPattern makes.
 TEST_F(TextDraw, AKeptLabelDrawsAsARenderedOne) {
-    std::vector<uint8_t> rendered[2];
-    for (int variant = 0; variant < 2; ++variant) {
-        std::memset(v.dibPixels, 0, static_cast<size_t>(v.pitch) * v.height);
-        for (const LabelAt& l : FrameLabels(3 * variant)) {
+    const auto renderAnew = [this](int frame) {
+        std::memset(v.dibPixels, 0, static_cast<size_t>(v.pitch) * v.height);
+        for (const LabelAt& l : FrameLabels(frame)) {
             gfx.text.cache = LabelCache{};
             DrawTextLabel(&v, l.x, l.y, l.text, l.height, l.colour);
         }
-        rendered[variant] = Picture();
-        EXPECT_GT(std::count(rendered[variant].begin(), rendered[variant].end(), 83), 20);
-    }
-    ASSERT_NE(rendered[0], rendered[1]);
+        const std::vector<uint8_t> picture = Picture();
+        EXPECT_GT(std::count(picture.begin(), picture.end(), 83), 20);
+        return picture;
+    };
+    const std::vector<uint8_t> before = renderAnew(0);
+    const std::vector<uint8_t> after = renderAnew(kChangeFrame);
+    ASSERT_NE(before, after);
     gfx.text.cache = LabelCache{};
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < 2 * kChangeFrame; ++frame) {
         std::memset(v.dibPixels, 0, static_cast<size_t>(v.pitch) * v.height);
         for (const LabelAt& l : FrameLabels(frame)) DrawTextLabel(&v, l.x, l.y, l.text, l.height, l.colour);
-        EXPECT_EQ(Picture(), rendered[frame >= 3]) << "frame " << frame;
+        EXPECT_EQ(Picture(), frame < kChangeFrame ? before : after) << "frame " << frame;
     }
     const int n = gfx.text.textPattern;
     ASSERT_GE(n, 0);
